Two checks in the define data tests stop at their first missing name. One manager property path that no reply writes, or one packet list function without a packet format, ends the whole test, so further mistakes stay hidden until the first is mended. A single run should report each such path and function, and still check the script condition of a function whose format is missing. What counts as correct data must not change.

Both places use a fatal gtest assertion inside a loop. In the loop over kRead, ASSERT_TRUE(it != written.end()) returns from the test body as soon as one path is absent from written. In the packet list loop, ASSERT_EQ(1u, formats.count(strKey)) does the same for the first function whose key has no format. The assertions are there for a sound reason: the next statement in the first loop dereferences it, and the second loop goes on to use formats[strKey], which would insert a null entry. What has to be skipped, though, is only the rest of that one iteration. Leaving the test also drops the remaining entries and whatever the test checks after the loop.

I replace each assertion with an explicit test that calls ADD_FAILURE() with the same message and then continues. The test still fails whenever it failed before, because ADD_FAILURE records a nonfatal failure, and the dereference is still never reached for a missing entry. Merely turning ASSERT into EXPECT is not enough. In the first loop it would read through end(). In the second, formats[strKey] would insert a null format, hasLayout would receive that null, and a later function with the same key would then find a count of 1 and pass the existence check. So I look the format up once with formats.find and use format->second for both layout checks, which leaves the map untouched.

The script condition needs some care. Today expectScript for the function's condition is the last statement of the iteration, so a plain continue would skip it for a function without a format. The condition does not depend on the format at all, as it needs only pFunction and strWhere. I therefore move that call ahead of the lookup. For a function whose format exists, the same layout and script checks run as before. Only the order of their messages changes if several of them fail.

Take a packet list ListA whose functions 00/0005 and 00/0006 both lack a format. At present the test reports "ListA 000005 has no packet format" and returns, so 000006 is not mentioned. With the new lines both messages appear in one run, and a missing script named by either function is reported as well. Likewise, if the first and third entries of kRead are written by no reply, the present code names the first and stops. The new code names both, and it also checks the kind of the second entry.

With correct data neither failure branch is entered, so the tests pass exactly when they do now. I see no need for a separate test of the reporting itself, since that would mean feeding broken data to these loops. What matters is that continue comes before any use of it or format, and that the two comments explaining why the test ends are rewritten, because they would no longer be true.

@@ -395,9 +395,13 @@
     for (const auto& read : kRead)
     {
         auto it = written.find(read.szPath);
-        // Has to be an assertion that ends the test, because the next check reads through the
-        // iterator, which is not valid at end().
-        ASSERT_TRUE(it != written.end()) << read.szPath << " is written by no reply";
+        // The kind check reads through the iterator, which is not valid at end(), so a missing path
+        // is reported and left here. The test goes on, so that one run names every missing path.
+        if (it == written.end())
+        {
+            ADD_FAILURE() << read.szPath << " is written by no reply";
+            continue;
+        }
         EXPECT_EQ(1u, it->second.count(read.eKind))
             << read.szPath << " is not written as the manager reads it";
     }
@@ -503,22 +507,30 @@
         {
             const std::string strKey = Attr(pFunction, "deviceType") + Attr(pFunction, "function");
             const std::string strWhere = Attr(pList, "name") + " " + strKey;
-            // Ends the test on an unknown key, because formats[strKey] below would otherwise
-            // insert a null format under it.
-            ASSERT_EQ(1u, formats.count(strKey)) << strWhere << " has no packet format";
+            // Stands before the look-up of the format, which it does not need, so the script is
+            // checked for a function without a format too.
+            expectScript(Attr(pFunction, "condition"), strWhere);
+            // An unknown key has no layouts to look at. It is reported and the loop goes on, so
+            // that one run names every function without a format. find, unlike formats[strKey],
+            // inserts no null format that a later function with the same key would meet.
+            auto format = formats.find(strKey);
+            if (format == formats.end())
+            {
+                ADD_FAILURE() << strWhere << " has no packet format";
+                continue;
+            }
             // Only the first letter of the packet type decides which layout is needed.
             const char cType = Attr(pFunction, "packetType")[0];
             // Types Q and P are excused from the request layout only; their reply layout is still
             // required below.
             if (cType != 'Q' && cType != 'P')
             {
-                EXPECT_TRUE(hasLayout(formats[strKey], "SendDataFormat", cType)) << strWhere;
+                EXPECT_TRUE(hasLayout(format->second, "SendDataFormat", cType)) << strWhere;
             }
             // A reply has the small letter of its request. In ASCII that is 0x20 further on: 'I'
             // is 0x49 and becomes 0x69, 'i'. This holds for capital letters only.
-            EXPECT_TRUE(hasLayout(formats[strKey], "RecvDataFormat", static_cast<char>(cType + 0x20)))
+            EXPECT_TRUE(hasLayout(format->second, "RecvDataFormat", static_cast<char>(cType + 0x20)))
                 << strWhere;
-            expectScript(Attr(pFunction, "condition"), strWhere);
         }
     }
 
